The menu tests drive runMenu by scripted keys and check the match afterwards, but of what a visit returns they look only at the quit flag. Recordings rely on the rest: whether the visit calls for a new match, and the ship, weapon and map changes in order. A wrong record would spoil a replay while these tests still pass. Please have the tests check the returned record for resuming, quitting from the top page, passing through the main-menu page, changing the map, and changing ships and weapons, and check that replaying each of those visits gives the same match.

The fixture's visitMenu calls runMenu, hands the outcome to finishMenuVisit and returns it. The outcome is a MenuOutcome with three fields: changes, newMatch and quit. The resume test keeps it but reads only quit, the test that goes through the main-menu page reads quit straight off the returned value, and the ship and weapon test discards the value altogether.

That matters because the outcome has a second consumer. A recording stores it, and replayMenuVisit makes the same changes on another match without showing the menu. When players sit at the menu, the match is changed as each sub-screen closes, so the match on the screen can be right even if the record is wrong. Suppose the armory's change were applied but left out of changes: every check on the players' weaponRows would still hold, and a replay would fly the old weapons.

So there are two things to pin down. The first is the content of the record: the flags, the kinds of change, their order and their values. The second is that the record is sufficient, meaning that the match as it stood before the visit, plus the record, gives the match as it stands after the visit.

For the second I need the match from before the visit. MatchState is trivially copyable, and its header describes a copy as a snapshot, so a plain assignment at the top of visitMenu does the job. Taking it there means that each test which calls visitMenu has the snapshot at exactly the right moment, after its own preparation such as playForAWhile and before the first key is read. If each test took its own copy, one could easily take it too early.

The copy should live on the heap. MatchState holds two pools of 1024 entries, the projectiles and the explosions, so it is a large object for a stack frame, and Game already keeps its own match behind a unique_ptr. A non-static fixture member named matchBefore gives each test its own copy, so nothing is carried over from one test to the next. I include memory directly for it instead of relying on another header to bring it in.

The comparison goes into one helper, expectReplayEndsTheSame, which runs replayMenuVisit on the snapshot and compares the result with the live match. Comparing the two objects with memcmp is tempting because the state is plain data, but the structs mix bool, int32_t and double members and so contain padding, whose bytes prove nothing. A failure would also only say that some byte differs. Comparing named fields gives a message that points at the field.

I compare the fields that a menu visit can reach. These are the random state, the current and the selected map, the planet bodies, each player's ship, weapon rows, slot, lives, kills, hull and position, and the active flag of every shot. The random state is the most sensitive of them: a new match places the ships with random draws, so a replay that starts one new match too many or too few probably ends with a different state even where lives and kills agree. The doubles can be compared with EXPECT_DOUBLE_EQ, since both sides should come from the same arithmetic on the same inputs.

Take the resume test first. The match has 3 lives and 4 kills for the first player, the script is a single enter, and today the only statement about the outcome is that quit is false. With the new checks newMatch must also be false and changes must be empty, and the replayed snapshot must still hold those 3 lives and 4 kills. If the menu wrongly reported newMatch here, finishMenuVisit would start a new match and the existing checks on lives would catch it, but a spurious entry in changes that alters nothing would pass unnoticed today.

Now take the script that goes down to the main-menu page, back, and resumes. No sub-screen is opened, so changes must be empty, while newMatch must be true because the page was seen. The present lines read quit as false and drop the rest. The new lines keep the outcome, check all three fields, and replay it on the snapshot, which still has the lives spent by playForAWhile. The replay therefore has to restore the lives itself to agree with the live match.

Quitting deserves its own case through visitMenu, because there the outcome can be inspected. Three escapes on the open menu lead from the top page to the quit confirmation and out. The outcome must say quit, must not ask for a new match, since the main-menu page is never seen, and must hold no changes. I also check a few values from playForAWhile, namely 3 lives, 2 kills for the second player and shot 300 still in flight, so that the test states directly that quitting this way does not touch the match.

For the map I add a test that starts on map 0, opens the map screen, moves down twice and presses enter, which is the choice the existing map test makes through the frame loop. Here the outcome itself is at hand. It must hold exactly one change, of kind MAP with map equal to 2, because only one sub-screen is closed. Since the new map is put in play when the visit ends, the replay comparison also covers the planet count and the planet positions. Putting the test beside the existing map tests, before the one that itself starts from map 0, keeps the match that later tests inherit as it is now.

The ship and weapon test already runs the longest script, so I extend it instead of repeating its keys. Its first change must be SHIPS and its second WEAPONS, in the order the two screens are left, and their values must equal the ships and weapon rows that the players end up with in all slots. The script also opens the map screen and leaves it without a choice. Whether that adds a third entry is not something the headers promise, so I require at least two entries and not exactly two. The replay comparison holds either way.

One detail of ordering needs care. replayMenuVisit requires the content to hold the masks of any newly chosen ship. The helper runs after the real visit, and runMenu makes those masks when a ship type is flown for the first time, so the requirement is met. The helper also overwrites the snapshot, so it is meant to be called once per visit, and its comment says that it works on the kept match.

No existing check is removed or loosened. The quit check in the main-menu page test now reads the same flag from a named outcome. The other callers of visitMenu see no difference beyond the extra copy, because the function still runs the menu, finishes the visit and returns the outcome as before. The scripted clock is not affected either, as neither the copy nor the replay goes through the menu and its key reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include "app/config_file.h"
 #include "app/game.h"
 #include "gfx/texture.h"
@@ -47,9 +48,11 @@
         runPassFromControls(game, controls);
     }
 
-    // A visit to the menu and what ends it, as the frame loop makes them.
+    // A visit to the menu and what ends it, as the frame loop makes them. The
+    // match as it stood before is kept for expectReplayEndsTheSame.
     MenuOutcome visitMenu()
     {
+        *matchBefore = *game.match;
         const MenuOutcome visit = runMenu(*game.match, *game.content, game.fonts);
         finishMenuVisit(*game.match, *game.content, visit);
         return visit;
@@ -98,6 +101,39 @@
             EXPECT_FALSE(shot.active);
     }
 
+    // The visit made again from its record alone, on the match kept from
+    // before it, as a replay does: both matches must end alike.
+    void expectReplayEndsTheSame(const MenuOutcome& visit)
+    {
+        const MatchState& shown = *game.match;
+        MatchState& again = *matchBefore;
+        replayMenuVisit(again, *game.content, visit);
+        EXPECT_EQ(again.random.state, shown.random.state);
+        EXPECT_EQ(again.currentMapIndex, shown.currentMapIndex);
+        EXPECT_EQ(again.selectedMapIndex, shown.selectedMapIndex);
+        ASSERT_EQ(again.planetCount, shown.planetCount);
+        for (int i = 0; i < shown.planetCount; ++i) {
+            EXPECT_DOUBLE_EQ(again.planetBodies[i].position.x, shown.planetBodies[i].position.x);
+            EXPECT_DOUBLE_EQ(again.planetBodies[i].position.y, shown.planetBodies[i].position.y);
+        }
+        for (int i = 0; i < PLAYER_COUNT; ++i) {
+            const Player& a = again.players[i];
+            const Player& s = shown.players[i];
+            EXPECT_EQ(a.shipIndex, s.shipIndex);
+            for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+                EXPECT_EQ(a.weaponRows[slot], s.weaponRows[slot]);
+            EXPECT_EQ(a.currentSlot, s.currentSlot);
+            EXPECT_EQ(a.lives, s.lives);
+            EXPECT_EQ(a.kills, s.kills);
+            EXPECT_DOUBLE_EQ(a.hull, s.hull);
+            EXPECT_DOUBLE_EQ(a.body.position.x, s.body.position.x);
+            EXPECT_DOUBLE_EQ(a.body.position.y, s.body.position.y);
+        }
+        for (int i = 0; i < SHOT_POOL_SIZE; ++i)
+            EXPECT_EQ(again.projectiles[i].active, shown.projectiles[i].active);
+    }
+
+    std::unique_ptr<MatchState> matchBefore = std::make_unique<MatchState>(); // as the last visitMenu found it
     static inline Game game;
     static inline bool started = false;
 };
@@ -135,13 +171,36 @@
     EXPECT_NEAR(m.players[1].body.position.x, position.x, 1e-6);
     EXPECT_NEAR(m.players[1].body.position.y, position.y, 1e-6);
     EXPECT_FALSE(visit.quit);
+    EXPECT_FALSE(visit.newMatch);
+    EXPECT_TRUE(visit.changes.empty());
+    expectReplayEndsTheSame(visit);
+}
+
+TEST_F(MenuPaths, QuittingFromTheTopPageLeavesTheMatchAsItWas)
+{
+    playForAWhile();
+    const MatchState& m = *game.match;
+    typeKeys({SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE});
+    const MenuOutcome visit = visitMenu();
+    expectScriptUsedUp();
+    EXPECT_TRUE(visit.quit);
+    EXPECT_FALSE(visit.newMatch);
+    EXPECT_TRUE(visit.changes.empty());
+    EXPECT_EQ(m.players[0].lives, 3);
+    EXPECT_EQ(m.players[1].kills, 2);
+    EXPECT_TRUE(m.projectiles[300].active);
+    expectReplayEndsTheSame(visit);
 }
 
 TEST_F(MenuPaths, MenuBackResumeStartsANewMatch)
 {
     playForAWhile();
     typeKeys({SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN});
-    EXPECT_FALSE(visitMenu().quit);
+    const MenuOutcome visit = visitMenu();
+    EXPECT_FALSE(visit.quit);
+    EXPECT_TRUE(visit.newMatch);
+    EXPECT_TRUE(visit.changes.empty()); // the page was seen, no sub-screen opened
+    expectReplayEndsTheSame(visit);
     expectScriptUsedUp();
     expectFreshMatch();
 }
@@ -184,6 +243,24 @@
     for (const Player& p : m.players)
         EXPECT_TRUE(onSpawnPoint(p.body.position, game.content->maps[2]));
     expectFreshMatch();
+}
+
+TEST_F(MenuPaths, AChangedMapIsInTheRecordOfTheVisit)
+{
+    playOn(0);
+    typeKeys({SDLK_DOWN, SDLK_RETURN,                            // main-menu page
+              SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN,      // "Change map"
+              SDLK_DOWN, SDLK_DOWN, SDLK_RETURN,                 // "Twin stars"
+              SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_RETURN});
+    const MenuOutcome visit = visitMenu();
+    expectScriptUsedUp();
+    EXPECT_FALSE(visit.quit);
+    EXPECT_TRUE(visit.newMatch);
+    ASSERT_EQ(visit.changes.size(), 1u);
+    EXPECT_EQ(visit.changes[0].kind, MenuChangeKind::MAP);
+    EXPECT_EQ(visit.changes[0].map, 2);
+    EXPECT_EQ(game.match->currentMapIndex, 2);
+    expectReplayEndsTheSame(visit);
 }
 
 TEST_F(MenuPaths, ChoosingTheMapInPlayChangesNothing)
@@ -222,7 +299,7 @@
                              SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_ESCAPE,       // "Credits"
                              SDLK_ESCAPE, SDLK_ESCAPE, SDLK_RETURN});
     typeKeys(keys);
-    visitMenu();
+    const MenuOutcome visit = visitMenu();
     expectScriptUsedUp();
     EXPECT_EQ(m.players[0].shipIndex, (ship0 + 1) % SHIP_COUNT);
     EXPECT_EQ(m.players[1].shipIndex, (ship1 + SHIP_COUNT - 1) % SHIP_COUNT);
@@ -234,4 +311,15 @@
     EXPECT_EQ(saved.weapons[1][0], m.players[1].weaponRows[0]);
     expectFreshMatch();
     EXPECT_EQ(liveTextureCount(), textures);
-}
+    // Recorded in the order the screens were left: the ships, then the weapons.
+    EXPECT_TRUE(visit.newMatch);
+    ASSERT_GE(visit.changes.size(), 2u);
+    EXPECT_EQ(visit.changes[0].kind, MenuChangeKind::SHIPS);
+    EXPECT_EQ(visit.changes[1].kind, MenuChangeKind::WEAPONS);
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        EXPECT_EQ(visit.changes[0].ships[i], m.players[i].shipIndex);
+        for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+            EXPECT_EQ(visit.changes[1].weapons[i][slot], m.players[i].weaponRows[slot]);
+    }
+    expectReplayEndsTheSame(visit);
+}
